The image snippet tests do not notice when their own input could not be prepared. Results of encoding a picture, writing a file's bytes, and making the folder and links for the drop test are ignored, and a file that cannot be opened fails only inside the helper while the test carries on. A missing or truncated input can then pass for one the program skipped or refused, or be blamed on decoding. Please make such failures show up with the name of the item or format concerned, and end a test whose files are incomplete before it uses them. What the tests expect of the program should stay the same.

The weakness sits in how these tests prepare their input. `writeFile` asserts that the file opens, but then calls `file.write(data)` and drops the result. The drop test calls `mkdir` and `QFile::link` the same way, without looking at what they return. `png`, `generatedPictures` and the format loop in the decoding test all ignore the result of `save`. In each case, the test goes on as though the input existed.

The one assertion that is there does not help as much as it seems to. `ASSERT_TRUE` returns from the function it stands in, and its own comment says that the calling test goes on. A file that cannot be opened therefore marks the test as failed, but the body still drops that file and checks the outcome. The first message also gives only the expression in the helper, without the path, so the reader has to work out which of several files was affected.

This matters most in tests that expect something to be left out. In the drop test, the notes, the folder, the link to it and the device must add nothing, and the expected list is `first`, `large`, `small`, `small`. If the link to the folder were never made, `QFile::link` would return false and nobody would see it. The program would probably skip the missing path as well, so the list would still match and the case would prove nothing about links.

The refusal test has the same hole. `photo.png` is meant to hold the 25 bytes of "this is no picture at all". If the disk took none of them, the file would be empty, and an empty file is probably refused just as readily. Under the present lines that run looks fine. With a checked write, the test reports that it could not make `photo.png` and ends before anything is dropped.

Comparing the result of `write` with the size of the data is not enough by itself. `QFile` buffers small writes, so a call with the 300 bytes of `noise` can return 300 while nothing has reached the file system yet. The error would only surface when the file is closed in its destructor, where there is no result to look at. I therefore also require `flush()` to succeed, which makes a late failure visible while I still hold the file.

I want a small class, `TestFolder`, that owns the `QTemporaryDir` and offers the few things the tests make: a file with contents, a file of a given length, a subfolder and a link. Each of them passes its result to one private function, which records a failure naming the item and remembers that the folder is incomplete. The constructor does the same for the temporary folder, whose validity these tests do not check today either.

The test still has to stop by itself, because a helper cannot return from its caller. After filling the folder, each test asserts `isComplete()`. That takes one line per test, and it stands before the first use of the files. The individual makers use `EXPECT_TRUE`, so if two items fail, both names are reported before the test ends.

I considered asserting on gtest's `HasFailure()` instead, which would need no state of my own. It answers for the whole test, though, and the decoding test has several `EXPECT` checks ahead of its files. A wrong size there would then end the test before the file type table runs, and a check that runs today would be lost. Tying the answer to the folder keeps an unrelated failure from cutting anything short. Wrapping every call in `ASSERT_NO_FATAL_FAILURE` would also work, but it is noisy and easy to forget in the next test.

For pictures in memory I use one function, `encoded`, which takes an image and a format and checks both the opening of the buffer and the result of `save`. The same four lines of buffer handling currently stand in three places, so checking them separately would mean repeating the checks as well. `png` and `generatedPictures` become callers of it, and the bytes they return are still the PNG of the same image.

The format loop shows the benefit. Take "WEBP" on a machine whose Qt cannot write that format. Today `save` returns false, `bytes` stays empty, and the only failure says that the decoded size is not 20 by 10, which points at `Platform::Images::decode`. With `encoded`, the first failure reads "could not encode WEBP", and the size comparison follows as a consequence. The test does not stop there, which is right, since the other formats can still be checked.

That loop also saves a `QImage` that is constructed but never filled, so its pixels are undefined. Only the size is compared, so this does not decide the result, but an input that can differ from run to run is a poor one to encode. I fill it with red once, before the loop. The comparison itself stays at the size, for the reason its comment gives: a lossy format need not return the same pixels.

The folder can also name its items, as paths or as URLs. The drop lists repeat `QUrl::fromLocalFile(dir.filePath(...))` for every entry, which hides the order that these tests are about. A list of names reads better. I keep the name `filePath` from `QTemporaryDir`, so the table of file types needs no change. These functions must not check for existence, because `missing.png` is passed on purpose as a path with no file behind it.

The device needs some care, because `/dev/null` lies outside the folder and cannot come from its names. It stands fifth among the seven dropped items today, between the link to the folder and the small picture. Inserting it at index 4 of the six folder URLs gives exactly that order. The oversized file keeps its length of `maximumFileSize + 1`, still set by `resize`, so no large amount of data is written.

The expectations about the program stay as they are, and I add none about its behaviour, so a run in which all inputs are made should come out as before. What the new checks pin down is the preparation itself: complete bytes, an existing folder, existing links and a successful encoding. `TestFolder` and `encoded` both live in the unnamed namespace, and the Qt classes they need are already used in these tests, so no other file has to follow.

@@ -45,17 +45,25 @@
 
 namespace {
 
-// The buffer has to be open for writing before the image is saved to it. The colour and size tell
-// pictures apart, so tests can follow one by its bytes through adding and removing.
+// The image as the bytes of a file in `format`. The buffer has to be open for writing before the
+// image is saved to it. A format that cannot be written is reported here, so that the empty bytes
+// it leaves are not blamed on decoding.
+QByteArray encoded(const QImage& image, const char* format)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(image.save(&buffer, format)) << "could not encode " << format;
+    return bytes;
+}
+
+// The colour and size tell pictures apart, so tests can follow one by its bytes through adding and
+// removing.
 QByteArray png(QColor color, int width = 8, int height = 8)
 {
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(color);
-    QByteArray bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+    return encoded(image, "PNG");
 }
 
 // A 1×1 GIF of two frames (black, then white) that loops forever, 0.1 s a frame.
@@ -97,14 +105,62 @@
     return gif.append(';');
 }
 
-// A failed assertion returns from this helper only, and the calling test goes on. The file is
-// flushed and closed when it goes out of scope.
-void writeFile(const QString& path, const QByteArray& data)
-{
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(data);
-}
+// A temporary folder that a test fills with the files it needs. An item that cannot be made fails
+// the test by name. The test goes on after that, so it asserts isComplete() before it uses the
+// files: a missing item could pass for one that the program skipped or refused.
+class TestFolder {
+public:
+    TestFolder() { made(m_dir.isValid(), QStringLiteral("the temporary folder")); }
+
+    // These three only build names, and nothing has to exist under them.
+    QString filePath(const QString& name) const { return m_dir.filePath(name); }
+    QStringList filePaths(const QStringList& names) const
+    {
+        QStringList paths;
+        for (const auto& name : names)
+            paths.append(filePath(name));
+        return paths;
+    }
+    QList<QUrl> fileUrls(const QStringList& names) const
+    {
+        QList<QUrl> urls;
+        for (const auto& name : names)
+            urls.append(QUrl::fromLocalFile(filePath(name)));
+        return urls;
+    }
+
+    void write(const QString& name, const QByteArray& data)
+    {
+        QFile file(filePath(name));
+        // Small data stays in the file's buffer at first, so a full disk may show only in the
+        // flush.
+        made(file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush(), name);
+    }
+    // Sets the length without writing that much data.
+    void writeSized(const QString& name, qint64 size)
+    {
+        QFile file(filePath(name));
+        made(file.open(QIODevice::WriteOnly) && file.resize(size), name);
+    }
+    void makeFolder(const QString& name) { made(QDir(m_dir.path()).mkdir(name), name); }
+    // Makes the link `name` to another item of this folder.
+    void link(const QString& target, const QString& name)
+    {
+        made(QFile::link(filePath(target), filePath(name)), name);
+    }
+
+    bool isComplete() const { return m_complete; }
+
+private:
+    void made(bool done, const QString& name)
+    {
+        EXPECT_TRUE(done) << "could not make " << name.toStdString();
+        m_complete = m_complete && done;
+    }
+
+    QTemporaryDir m_dir;
+    bool m_complete = true;
+};
 
 // Reads the images back from the snippet's rich text, which shows what is kept rather than what
 // the image list says. Missing or unreadable text gives an empty list.
@@ -218,14 +274,11 @@
     EXPECT_GT(picture.pixelColor(4, 12).red(), 150);   // the red half
     EXPECT_GT(picture.pixelColor(28, 12).blue(), 150); // the blue half
     // Pictures that come with snippets of the other platform are often TIFF.
-    for (const char* format : {"TIFF", "WEBP", "JPEG", "BMP"}) {
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        QImage(20, 10, QImage::Format_RGB32).save(&buffer, format);
-        // Only the size is compared, since a lossy format need not give the same pixels back.
-        EXPECT_EQ(Platform::Images::decode(bytes).size(), QSize(20, 10)) << format;
-    }
+    QImage plain(20, 10, QImage::Format_RGB32);
+    plain.fill(Qt::red);
+    // Only the size is compared, since a lossy format need not give the same pixels back.
+    for (const char* format : {"TIFF", "WEBP", "JPEG", "BMP"})
+        EXPECT_EQ(Platform::Images::decode(encoded(plain, format)).size(), QSize(20, 10)) << format;
     // Shown pictures are bounded by their longest edge; smaller ones stay as they are.
     EXPECT_EQ(Platform::Images::decode(heicBytes, 16).size(), QSize(16, 12));
     // The longest edge sets the scale: 3000 goes down to 1024, and 1500 × 1024 / 3000 gives 512.
@@ -239,10 +292,11 @@
                                                     18))
                     .isNull());
 
-    QTemporaryDir dir;
-    writeFile(dir.filePath("picture"), png(Qt::red)); // no extension: told by its contents
-    writeFile(dir.filePath("notes.txt"), "words\n");
-    writeFile(dir.filePath("noise"), QByteArray("\x01\x02\xfe\xff", 4).repeated(40));
+    TestFolder dir;
+    dir.write("picture", png(Qt::red)); // no extension: told by its contents
+    dir.write("notes.txt", "words\n");
+    dir.write("noise", QByteArray("\x01\x02\xfe\xff", 4).repeated(40));
+    ASSERT_TRUE(dir.isComplete());
     // Known and image are separate answers: text is known but is no image, and noise is neither.
     // Both have an empty identifier.
     const struct {
@@ -305,26 +359,27 @@
     // it.
     add({first});
     model->setSnippet(subject);
-    QTemporaryDir dir;
+    TestFolder dir;
     // The large picture is dropped before the small one and takes more work, so adding images as
     // they finish could swap them.
     const QByteArray large = png(Qt::red, 1600, 1600), small = png(Qt::blue, 4, 4);
-    writeFile(dir.filePath("large.png"), large);
-    writeFile(dir.filePath("small.png"), small);
-    writeFile(dir.filePath("notes.txt"), "just words\n");
-    QDir(dir.path()).mkdir("folder");
-    QFile::link(dir.filePath("folder"), dir.filePath("link to folder"));
-    QFile::link(dir.filePath("small.png"), dir.filePath("link to small"));
+    dir.write("large.png", large);
+    dir.write("small.png", small);
+    dir.write("notes.txt", "just words\n");
+    dir.makeFolder("folder");
+    dir.link("folder", "link to folder");
+    dir.link("small.png", "link to small");
+    ASSERT_TRUE(dir.isComplete());
     QSignalSpy told(model.get(), &SnippetImagesModel::told);
 
     QuilletTest::StderrCapture log;
     // Of the seven items, the notes, the folder, the link to it and the device are skipped. The
     // link to the small picture counts as a file of its own, so small appears twice.
-    model->addDroppedFiles(
-        {QUrl::fromLocalFile(dir.filePath("large.png")), QUrl::fromLocalFile(dir.filePath("notes.txt")),
-         QUrl::fromLocalFile(dir.filePath("folder")), QUrl::fromLocalFile(dir.filePath("link to folder")),
-         QUrl::fromLocalFile(QStringLiteral("/dev/null")), QUrl::fromLocalFile(dir.filePath("small.png")),
-         QUrl::fromLocalFile(dir.filePath("link to small"))});
+    QList<QUrl> items = dir.fileUrls(
+        {"large.png", "notes.txt", "folder", "link to folder", "small.png", "link to small"});
+    // The device lies outside the folder. It goes in front of the small picture.
+    items.insert(4, QUrl::fromLocalFile(QStringLiteral("/dev/null")));
+    model->addDroppedFiles(items);
     waitForPictures();
     EXPECT_EQ(imageBytes(subject->images()), (QList<QByteArray>{first, large, small, small}));
     EXPECT_EQ(subject->images().at(1)->fileType(), QStringLiteral("public.png"));
@@ -340,21 +395,19 @@
 TEST_F(ImageSnippet, refusesFilesThatHoldNoPictureAndTellsTheUser)
 {
     model->setSnippet(subject);
-    QTemporaryDir dir;
-    writeFile(dir.filePath("photo.png"), "this is no picture at all");
-    writeFile(dir.filePath("noise"), QByteArray("\x01\x02\x03\x04\xfe\xff", 6).repeated(50));
-    QFile huge(dir.filePath("huge.png"));
-    // One byte above the limit is enough. Resizing sets the length without writing that much data.
-    ASSERT_TRUE(huge.open(QIODevice::WriteOnly) && huge.resize(SnippetImageFileReader::maximumFileSize + 1));
-    huge.close();
-    writeFile(dir.filePath("fine.gif"), twoFrameGif());
+    TestFolder dir;
+    dir.write("photo.png", "this is no picture at all");
+    dir.write("noise", QByteArray("\x01\x02\x03\x04\xfe\xff", 6).repeated(50));
+    // One byte above the limit is enough.
+    dir.writeSized("huge.png", SnippetImageFileReader::maximumFileSize + 1);
+    dir.write("fine.gif", twoFrameGif());
+    ASSERT_TRUE(dir.isComplete());
     QSignalSpy told(model.get(), &SnippetImagesModel::told);
 
     // A file that cannot be used must not hold back the good GIF behind it.
-    model->addDroppedFiles(
-        {QUrl::fromLocalFile(dir.filePath("photo.png")), QUrl::fromLocalFile(dir.filePath("noise")),
-         QUrl::fromLocalFile(dir.filePath("huge.png")), QUrl::fromLocalFile(dir.filePath("fine.gif"))});
-    model->addChosenFiles({dir.filePath("photo.png"), dir.filePath("missing.png")});
+    model->addDroppedFiles(dir.fileUrls({"photo.png", "noise", "huge.png", "fine.gif"}));
+    // Nothing was made under the second name.
+    model->addChosenFiles(dir.filePaths({"photo.png", "missing.png"}));
     waitForPictures();
 
     ASSERT_EQ(subject->images().size(), 1);
@@ -571,11 +624,7 @@
         // Painting has to end before the image is saved, so that it is complete and no longer in
         // use by the painter.
         painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        buffer.open(QIODevice::WriteOnly);
-        image.save(&buffer, "PNG");
-        pictures.append(bytes);
+        pictures.append(encoded(image, "PNG"));
     }
     return pictures;
 }
@@ -683,15 +732,15 @@
 
 TEST_F(ImageGrid, takesDroppedFilesAndEnlargesWithSpace)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const auto pictures = generatedPictures(2);
-    writeFile(dir.filePath("one.png"), pictures[0]);
-    writeFile(dir.filePath("two.png"), pictures[1]);
+    dir.write("one.png", pictures[0]);
+    dir.write("two.png", pictures[1]);
+    ASSERT_TRUE(dir.isComplete());
     // This local hides the fixture's file store of the same name, which is why the store is
     // reached through this-> further down.
     QMimeData files;
-    files.setUrls(
-        {QUrl::fromLocalFile(dir.filePath("one.png")), QUrl::fromLocalFile(dir.filePath("two.png"))});
+    files.setUrls(dir.fileUrls({"one.png", "two.png"}));
     const QPoint middle = view->rect().center();
     // Enter and drop are sent by hand in the order of a real drag: the first marks the view as a
     // target, the second clears the mark and adds the files.
@@ -729,19 +778,18 @@
 
 TEST_F(ImageGrid, addOpensTheDialogAndAddsTheChosenFilesInOrder)
 {
-    QTemporaryDir dir;
+    TestFolder dir;
     const auto pictures = generatedPictures(3);
     // The names are out of alphabetical order, so a sorted result would not match the pictures.
     const QStringList names = {"c.png", "a.png", "b.png"};
     for (int i = 0; i < 3; ++i)
-        writeFile(dir.filePath(names[i]), pictures[i]);
+        dir.write(names[i], pictures[i]);
+    ASSERT_TRUE(dir.isComplete());
     QTest::mouseClick(button("Add"), Qt::LeftButton);
     EXPECT_TRUE(view->model().isAddingPhotoFile());
     auto* dialog = view->findChild<QFileDialog*>();
     ASSERT_TRUE(dialog && dialog->isVisible());
-    QStringList chosen;
-    for (const auto& name : names)
-        chosen.append(dir.filePath(name));
+    const QStringList chosen = dir.filePaths(names);
     // Stands in for the user's choice by sending the dialog's signal directly. The reject that
     // follows just closes the dialog, and the files already chosen must still be added.
     emit dialog->filesSelected(chosen);
